House look-up only understands the type words «вл» and «корп» in exactly that form. Typing «25 владение», «25 влд», «3 корпус» or a type word with a closing point should compose the same number as the short form, so that the right house group and its codes are found.

splitAtFirstBlank cuts a typed text at its first blank and returns everything after it as word, changed only by toLower. The word therefore keeps whatever spelling the user chose. ComposeHouseNumber is documented to turn «25 вл» into «влд25», and that depends on the word being exactly "вл". For «25 владение» the present split gives number "25" and word "владение"; for «25 вл.» the word is "вл.". Neither equals the short form, so the type is probably ignored and the composed text is a plain "25", which can match a different house group or none.

I want to settle the spelling where the word is produced. The alternative is to extend the comparisons in each place that uses the word, but the house, building and structure texts probably all pass through this split, and a synonym added for one of them could easily be forgotten for another. A small helper that drops a closing point and maps the spelled-out types to the short ones keeps those comparisons as they are. I also accept "влд", because that is the classifier's own writing and a user may well copy it from there.

With the helper, «25 владение», «25 влд» and «25 вл.» all split into "25" and "вл", and «3 корпус» splits into "3" and "корп". The point is dropped from any type word, so «4 сооружение.» now yields "сооружение" as well. Lower-casing still happens first, so «25 Владение» is covered. Only one closing point is removed, the number before the blank is not altered, and a text without a blank still returns early with an empty result. Any other word without a closing point comes back as it was.

Tests should pin that ComposeHouseNumber gives «влд25» for each spelling of the house type, and that «3 корпус» and «3 корп.» as a structure compose the same as «3 корп», both with and without a building. One FindHouse case with a list holding «влд25» and the house typed as «25 владение» would show the benefit to the look-up. The existing short-form cases should stay in place beside them.

@@ -13,7 +13,21 @@
 
 namespace {
 
-// A text split at its first blank: the number before it, the word after it in lower case.
+// A type word (in lower case) as the rewritings compare it: without its closing point, and
+// "владение", "влд" and "корпус" as the short forms "вл" and "корп".
+QString shortTypeWord(QString word)
+{
+    if (word.endsWith(u'.'))
+        word.chop(1);
+    if (word == u"владение" || word == u"влд")
+        return QStringLiteral("вл");
+    if (word == u"корпус")
+        return QStringLiteral("корп");
+    return word;
+}
+
+// A text split at its first blank: the number before it, the type word after it in lower
+// case and in its short form (shortTypeWord).
 struct NumberAndWord {
     bool blank = false;
     QString number;
@@ -25,7 +39,7 @@
     const qsizetype i = text.indexOf(u' ');
     if (i < 0)
         return {};
-    return {true, text.left(i), text.mid(i + 1).toLower()};
+    return {true, text.left(i), shortTypeWord(text.mid(i + 1).toLower())};
 }
 
 QString rewriteHouse(const QString& house)
